With right fixed columns, a fixed footer or a visible floating footer, plain End still aims at the grid's very last column or row. Under heFirstLastCell that is a right fixed column or the footer, and under heFirstLastColumn a right fixed column. End should go to the last data cell in both modes, with the view still scrolled to the grid's end. Otherwise users end up on cells that hold no data.

HomeEndKey has two ideas of where a grid ends. Shift+End under heFirstLastColumn ends the selection at G.ColCount() - Priv->FFixedRightCols - 1, and End under heFirstLastRow computes a target above the footer. Plain End in the other modes ignores both: heFirstLastCell focuses G.ColCount() - 1 and G.RowCount() - 1, and heFirstLastColumn focuses G.ColCount() - 1. Whether FocusCell accepts such a fixed cell still has to be checked. If it does, the user lands on a footer or a right fixed column. If it does not, End probably leaves the current cell where it was. Neither is what the key is for.

Take 10 columns with one right fixed column, and 20 rows with one fixed footer. Today End under heFirstLastCell asks for column 9, row 19, and under heFirstLastColumn it asks for column 9. Those targets should be column 8, row 18, and column 8. With a visible floating footer on the same 20 rows, the row is 18 as well. With no right fixed columns and no footer, the results remain column 9 and row 19.

The right limits already exist inside the function, so I compute lastDataCol and lastDataRow once before the switch and let the branches share them. Repeating the footer formula in heFirstLastCell would be shorter, but the modes could then drift apart again. The heFirstLastRow target and the Shift+End selection keep their values, because they only read the same expressions from the shared constants.

A small grid needs care. With 2 columns, one fixed on the left and one on the right, lastDataCol is 0, which is the left fixed column. In that case endCol falls back to G.ColCount() - 1, so End still asks for column 1 as it does today. The row in heFirstLastCell gets the same treatment. I prefer this to raising the target to G.FixedCols() or G.FixedRows(), because a grid reduced to its fixed row could then be asked for a row it does not have. Scrolling matters too. Focusing the last row probably brings the footer into view today, and focusing row 18 alone might leave the view short of the end, or leave the row behind a floating footer. So when the target lies before the last row or column, heFirstLastCell also sets the top row or left column to the count minus the visible count. heFirstLastRow and heFirstLastColumn already use that calculation for End. The scroll comes after SnapToBaseCell, so the snap cannot undo it.

Tests should pin End in both modes with a right fixed column, and End under heFirstLastCell with a fixed footer and with a visible floating footer, checking the current cell and the scroll position. A plain grid should still give its last cell, and the 2-column grid should still aim at column 1. Home and the Shift+End selection deserve a check that they are unaffected.

@@ -44,13 +44,30 @@
 bool TRevUvarorEvurSteps::HomeEndKey(TMessage& Message, WORD Key, TShiftState Shift) {
   const bool home = Key == VK_HOME;
   const bool extend = Shift.Contains(ssShift);
+  const bool floating = Priv->FFloatingFooter->Visible();
+  // End stops before the right fixed columns and above the footer. With 20 rows, a visible floating
+  // footer gives row 18, and so does one fixed footer without it; with neither the last data row is
+  // row 19.
+  const int32_t lastDataCol = G.ColCount() - Priv->FFixedRightCols - 1;
+  const int32_t lastDataRow =
+      floating && G.RowCount() >= 3 ? G.RowCount() - 2 : G.RowCount() - Priv->FFixedFooters - 1;
+  // A grid without any data column keeps its last column as the target of End.
+  const int32_t endCol = lastDataCol >= G.FixedCols() ? lastDataCol : G.ColCount() - 1;
   switch (Priv->FNavigation->HomeEndKey()) {
     case heFirstLastCell:
-      if (home)
+      if (home) {
         G.FocusCell(G.FixedCols(), G.FixedRows(), true);
-      else
-        G.FocusCell(G.ColCount() - 1, G.RowCount() - 1, true);
-      G.SnapToBaseCell();
+        G.SnapToBaseCell();
+      } else {
+        // As with the columns, a grid without any data row keeps its last row as the target.
+        const int32_t endRow = lastDataRow >= G.FixedRows() ? lastDataRow : G.RowCount() - 1;
+        G.FocusCell(endCol, endRow, true);
+        G.SnapToBaseCell();
+        // The view still goes to the very end, so that the fixed cells behind the target show and a
+        // floating footer does not cover it.
+        if (endRow < G.RowCount() - 1) G.SetTopRow(G.RowCount() - G.VisibleRowCount());
+        if (endCol < G.ColCount() - 1) G.SetLeftCol(G.ColCount() - G.VisibleColCount());
+      }
       ConsumeKey(Message, Key, Shift, 0);
       return true;
     case heFirstLastRow: {
@@ -59,11 +76,7 @@
       // Remembered because focusing a cell can scroll the columns; it is put back below in
       // row-select mode with KeepHorizScroll.
       const int32_t leftCol = G.LeftCol();
-      const bool floating = Priv->FFloatingFooter->Visible();
-      int32_t target = G.FixedRows();
-      // End stops above the footer. With 20 rows, a visible floating footer gives row 18, and so
-      // does one fixed footer without it; with neither the target is row 19.
-      if (!home) target = floating && G.RowCount() >= 3 ? G.RowCount() - 2 : G.RowCount() - Priv->FFixedFooters - 1;
+      const int32_t target = home ? G.FixedRows() : lastDataRow;
       if (!home && Priv->FFixedFooters > 0 && !floating) G.SetTopRow(G.RowCount() - G.VisibleRowCount());
       const int32_t fromRow = G.Row();
       const bool disjunctRows = Priv->FMouseActions->DisjunctRowSelect();
@@ -104,9 +117,9 @@
       } else if (extend) {
         // Shift+End stops before the right fixed columns: 10 columns with one of them fixed end
         // the selection at column 8.
-        G.SetSelection(TGridRect{G.Col(), G.Row(), G.ColCount() - Priv->FFixedRightCols - 1, G.Row()});
+        G.SetSelection(TGridRect{G.Col(), G.Row(), lastDataCol, G.Row()});
       } else {
-        G.FocusCell(G.ColCount() - 1, G.Row(), true);
+        G.FocusCell(endCol, G.Row(), true);
         G.SnapToBaseCell();
         G.SetLeftCol(G.ColCount() - G.VisibleColCount());
       }
